When several objects are selected and the inspector is narrow, the button and control rows of the multi-selection view run past the right edge. Delete, the last align buttons and "+ Shadow" can end up partly or wholly cut off, although they are the only such buttons in this view. In the group/duplicate/delete row, the align row and the appearance row, items that do not fit should continue on further lines, in the same order, with each line centred. A row that fits should look exactly as it does today.

Each of the three rows in this view is laid out the same way. The code adds up the item widths, passes the total to `centre_next`, and then submits every item with `ImGui::SameLine()` between neighbours. `centre_next` only moves the cursor when `space > width`. A row that is too wide therefore starts at the left edge and carries on to the right for as long as it has items.

That guard protects the left end of the row and does nothing for the right end. `SameLine()` never breaks a line by itself, so whatever lies beyond the available width is drawn outside the visible area. Unless the surrounding window happens to scroll sideways, which still has to be checked, those buttons cannot be clicked. The align row is the most exposed because it holds six buttons, but the command row ends in Delete and the appearance row ends in "+ Shadow", and both can be lost in the same way.

The numbers already used in the `row_width` comment show it: widths 50, 60 and 40 with spacing 8 give 166. With 300 free, the row moves right by 67 and everything is visible. With 130 free, the cursor stays put and the third item covers 126 to 166, so only 4 of its 40 pixels are inside. With 120 free, it is gone entirely.

The row has to be divided into lines, and each line has to be centred on its own width. ImGui places an item when it is submitted, so the decision about where a line ends must be made before its first item is drawn. A single total from `row_width` is not enough for that, because the individual widths are needed when the second line starts. I will keep the widths in a small `CentredRow` record together with the index of the next item and the end of the current line, and let `next_in_row` do the placing before every item.

`next_in_row` has two cases. If the next item belongs to the current line, it calls `ImGui::SameLine()` as the rows do now. Otherwise it starts a line: it takes the next item, adds following items while the sum including spacing is at most the available width, and hands that sum to `centre_next`. For the 130 example the first line takes 50 + 8 + 60 = 118 and moves right by 6. Adding the third item would give 166, so the 40-wide item goes on a second line and moves right by 45. With 300 free the whole 166 fits, and the offset is still 67.

I considered shrinking the buttons or the opacity slider to fit, but shortened labels are hard to read and there is still a width at which they fail. A sideways scroll region would keep one line, but it would hide the same buttons until the user thinks to scroll. Breaking the line after an item has overshot, by checking the last item's rectangle, is too late for centring. Measuring first is already how these rows work, so wrapping extends that approach naturally.

The boundary matters. A row exactly as wide as the space fits today without being moved, so the comparison for adding an item must be `<=`, and `centre_next` then leaves the cursor alone. An item wider than the whole space must still be placed, otherwise the loop would never advance. For that reason the first item of a line is accepted without a test, and it starts at the left edge as an oversized row does now. The gap before an item counts only when the item joins a line, so a line never includes a trailing spacing.

All three rows should go through the same helper. In the align row this also removes the running total that starts at minus one spacing, and the `first` flag, because the record knows whether an item opens a line. In the appearance row the call goes before `SetNextItemWidth`, and the slider must stay directly followed by `ImGui::IsItemHovered()`, so the tooltip still refers to the slider. `row_width` has no remaining use in these rows and can go. The widths now have to list each submitted item in order, since the helper reads one per call, and the comment in the appearance row should say so.

The function keeps its signature, so the Properties tab calls it as before. Labels and widget ids are unchanged, which means a colour popup or a held slider is identified the same way on whichever line it lands. The visible difference is that the view becomes taller in a narrow panel. The surrounding window probably scrolls vertically, but that is worth confirming at the default inspector height.

A test can draw the view in a headless ImGui context at two widths. In a wide window, the items of each row should share one vertical position and the row should be centred. In a narrow window that is still wider than the widest single item, every button's right edge should lie within the content region, the order should be kept, and a click on Delete or "+ Shadow" should take effect. A width exactly equal to a row's total should keep that row on one line.

@@ -2,14 +2,17 @@
  * Draws the inspector content for a selection of several objects: a bold count, the group,
  * duplicate and delete buttons, the align buttons and a line of shared fill, stroke, opacity and
  * shadow controls. Each row is measured first and then centred, because ImGui places items as they
- * are submitted and cannot centre them afterwards. The appearance controls load their shown values
+ * are submitted and cannot centre them afterwards; buttons and controls that do not fit on one line
+ * go on to the next. The appearance controls load their shown values
  * from the snapshot into locals, let the widgets change those, and hand the result to an app
  * function only in a frame that reports a change.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/arrange/align.h"
 #include "app/edit/clipboard.h"
@@ -42,14 +45,32 @@
     if (space > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (space - width) * 0.5f);
 }
 
-// Adds the item widths and one spacing between neighbours: widths 50, 60 and 40 with spacing 8
-// give 150 + 16 = 166. The size test matters for an empty list, where the unsigned size() - 1
-// would wrap round.
-float row_width(std::initializer_list<float> items) {
-    float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float width = 0.0f;
-    for (float item : items) width += item;
-    return width + spacing * static_cast<float>(items.size() > 0 ? items.size() - 1 : 0);
+// A row of items that goes on to further lines where the space is too narrow for all of them.
+struct CentredRow {
+    std::vector<float> widths;  // of every item, in the order they are submitted
+    std::size_t item = 0;       // the item submitted next
+    std::size_t line_end = 0;   // one past the last item of the current line
+};
+
+// Places the cursor for the row's next item; call it once before each item. Widths 50, 60 and 40
+// with spacing 8 need 150 + 16 = 166: with 300 free they share one line, with 130 free the first
+// two (118) make one line and the third the next, each line centred by itself.
+void next_in_row(CentredRow& row) {
+    if (row.item < row.line_end) {
+        ImGui::SameLine();
+    } else {
+        float space = ImGui::GetContentRegionAvail().x;
+        float spacing = ImGui::GetStyle().ItemSpacing.x;
+        // The first item of a line is taken even when it is wider than the space.
+        float width = row.widths[row.item];
+        row.line_end = row.item + 1;
+        while (row.line_end < row.widths.size() && width + spacing + row.widths[row.line_end] <= space) {
+            width += spacing + row.widths[row.line_end];
+            ++row.line_end;
+        }
+        centre_next(width);
+    }
+    ++row.item;
 }
 
 void centred_caption(const std::string& text, Rgba color, bool strong) {
@@ -63,26 +84,22 @@
 }
 
 void selection_command_buttons(EditorApp& app) {
-    centre_next(row_width({button_width("Group (Ctrl+G)"), button_width("Duplicate"), button_width("Delete")}));
+    CentredRow row{{button_width("Group (Ctrl+G)"), button_width("Duplicate"), button_width("Delete")}};
+    next_in_row(row);
     if (ImGui::Button("Group (Ctrl+G)")) group_selection(app);
-    ImGui::SameLine();
+    next_in_row(row);
     if (ImGui::Button("Duplicate")) duplicate_selection(app);
-    ImGui::SameLine();
+    next_in_row(row);
     if (ImGui::Button("Delete")) delete_selection(app);
 }
 
 void align_selection_buttons(EditorApp& app) {
-    // Starts one spacing below zero because the loop adds a spacing for every button, and a row
-    // has one gap fewer than it has buttons.
-    float width = -ImGui::GetStyle().ItemSpacing.x;
+    CentredRow row;
     for (const AlignSelectionButton& button : align_selection_buttons_table()) {
-        width += button_width(std::string(button.label).c_str()) + ImGui::GetStyle().ItemSpacing.x;
+        row.widths.push_back(button_width(std::string(button.label).c_str()));
     }
-    centre_next(width);
-    bool first = true;
     for (const AlignSelectionButton& button : align_selection_buttons_table()) {
-        if (!first) ImGui::SameLine();
-        first = false;
+        next_in_row(row);
         if (ImGui::Button(std::string(button.label).c_str())) align_selection(app, button.key);
     }
 }
@@ -96,27 +113,28 @@
 
 void selection_appearance_controls(EditorApp& app, const std::optional<Obj>& snapshot) {
     float swatch = ImGui::GetFrameHeight();
-    // These widths must list the items submitted below, or the row sits off centre.
-    centre_next(row_width({swatch, swatch, kOpacitySliderWidth, button_width("+ Shadow")}));
+    // These widths must list every item submitted below, in order: next_in_row() reads one for each.
+    CentredRow row{{swatch, swatch, kOpacitySliderWidth, button_width("+ Shadow")}};
+    next_in_row(row);
     Rgba fill = shown_selection_fill(app, snapshot);
     std::array<float, 3> fill_rgb = straight_rgb(fill);
     if (rgb_color_button("##multi_fill", fill_rgb, "Fill all selected objects")) {
         fill_all_selected(app, with_picked_rgb(fill, fill_rgb), held_gesture());
     }
-    ImGui::SameLine();
+    next_in_row(row);
     Rgba stroke = shown_selection_stroke(app, snapshot);
     std::array<float, 3> stroke_rgb = straight_rgb(stroke);
     if (rgb_color_button("##multi_stroke", stroke_rgb, "Stroke all selected objects")) {
         stroke_all_selected(app, with_picked_rgb(stroke, stroke_rgb), held_gesture());
     }
-    ImGui::SameLine();
+    next_in_row(row);
     float opacity = shown_selection_opacity_percent(snapshot);
     ImGui::SetNextItemWidth(kOpacitySliderWidth);
     bool opacity_changed = checked_slider_float("##multi_opacity", opacity, 0.0f, 100.0f, "%.0f%%");
     // IsItemHovered() asks about the last item submitted, so this must directly follow the slider.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Opacity for all selected objects");
     if (opacity_changed) edit_selection_opacity_percent(app, opacity, held_gesture());
-    ImGui::SameLine();
+    next_in_row(row);
     if (ImGui::Button("+ Shadow")) add_shadow_to_selection(app);
 }
 
